When the wheels turn faster than the engine's redline in the current gear, for example on a long descent, the closed clutch can break loose and then drag on the wheels with everything it can pass. The engine speed stays pinned at the redline meanwhile, so that torque does no work on the engine and the car brakes far too hard. Above the redline the wheels should feel only the engine's own drag, through a clutch that stays closed or closes again. During a gear change the engine speed should not go past the redline either. Behaviour below the redline must stay as it is.

The fault starts in FollowWheels. It converts the wheel speed into an engine speed called after, and raises it to idleRpm if it is lower. It then derives the torque through the clutch from the difference between after and before. Only at the very end does it clamp the stored engineRpm to redlineRpm. The idle bound is therefore applied before the torque is calculated, and the redline bound after it.

The consequence builds up from one step to the next. Once the wheels are past the redline, engineRpm is stored as the redline, so before is the redline again in the following step while after is the real shaft speed. The code sees the same jump in speed every step and charges the clutch for an acceleration that the engine never makes. If that phantom torque exceeds holds, the clutch opens.

The default settings show the size of this: redline 7000 rpm, inertia 0.08, friction 20 N m, clutch torque 300 N m and staticShare 1.25. I take a step of 0.02 s and wheels that correspond to 8200 rpm. The gap of 1200 rpm is about 125.7 rad/s, which costs about 503 N m, so through is about -523 N m. The closed clutch holds 375 N m, so it lets go. With these numbers that happens from roughly 850 rpm above the redline.

The slipping code in StepDrivetrain then keeps the fault alive. It computes slip against the same unbounded shaft, so toClose is again about -523 N m and clutchTorque is limited to -300 N m. The net 280 N m would speed the engine up by about 668 rpm, but the clamp puts it back to 7000. The next step starts from the same state, so the wheels are dragged by 300 N m at the engine side instead of 20, until they have slowed enough for toClose to fit the capacity.

The smallest consistent remedy is to decide first which speed the engine can reach, and only then ask what torque that takes. In FollowWheels the target becomes the shaft speed limited to both idle and redline. For 8200 rpm and an engine already at 7000 the target is 7000, the torque to spin the engine is zero, and through is just the -20 N m of engine drag. That is well inside 375 N m, so the clutch stays closed.

The slipping branch needs the same upper bound, or a clutch that is open for another reason would still be caught in the drag. There I use the lower of shaft and redlineRpm as the target. At 8200 rpm with the engine at 7000 and no fuel, toClose is -20 N m, so the clutch closes at once and engineRpm becomes 7000. I do not raise this target to idle. When the car pulls away, the shaft really is slower than idle, and the clutch torque has to be calculated from that real difference.

Bounding the target creates one new case that I have to handle. Suppose the engine is at 6990 rpm on full throttle, giving about 161 N m, while the wheels correspond to 8200 rpm. Reaching 7000 takes only about 4 N m, so toClose would be about +157 N m and would push wheels that already outrun the engine. The upper limit of clutchTorque is therefore zero whenever shaft is above the redline. The clutch can still drag the engine up, but it cannot drive those wheels faster.

I considered letting engineRpm rise above the redline so that it follows the wheels truthfully. That would also remove the phantom torque, but FollowWheels and the slipping branch already clamp the stored speed to redlineRpm. Displays, sounds or tests probably rely on that bound, which I would have to check. Keeping the bound and making the torque agree with it changes less for callers.

The gear change branch has a related inconsistency. It moves engineRpm towards the shaft speed with only the idle bound, so a shaft at 8200 rpm can take the stored speed to 8200 on the last step, when k is 1. With the common limit it ends at 7000. For shaft speeds between idle and redline the interpolation gives the same value as before.

Both clutch calculations are really the same: engine torque minus the torque needed to change the engine's speed within dt. The speed after a slipping step is also calculated twice. I put these into small local helpers, together with the conversion from wheel spin to shaft rpm, so that StepDrivetrain and FollowWheels cannot drift apart again. The helpers take and return rpm, which also lets a closed clutch store the target directly. The redline then stays exactly the redline, with no rounding through rad/s, and this matters because the fuel cut probably compares against that value.

Below the redline the results should stay the same apart from floating-point rounding. With the throttle shut, the engine at 5900 rpm and the shaft at 6000, the gap of 100 rpm costs about 42 N m, so toClose is about -62 N m both now and afterwards. The clutch closes and engineRpm becomes 6000. A sudden jump in wheel speed below the redline still breaks the clutch loose when it exceeds what the clutch holds, because that torque is real. The signatures stay as they are, so the vehicle controller's calls to StepDrivetrain and FollowWheels need no change.

A test should lock the clutch at the redline, call FollowWheels with a wheel speed worth 8200 rpm, and expect clutchLocked to stay true and engineRpm to be 7000. A second one should start StepDrivetrain with an open clutch at the same speeds and expect a drag that matches 20 N m at the engine, in a forward gear and in reverse, since the sign of the wheel speed differs there. A third should finish a gear change with the shaft above the redline and check the stored speed. A case below the redline, with a jump too large for the clutch, should confirm that it still slips.

@@ -11,6 +11,25 @@
 
 // An engine without inertia would spin up in no time at all.
 float Inertia(const EngineSettings& e) { return std::max(e.inertia, 1e-3f); }
+
+// The speed the wheels give the engine side of the gearbox, positive when they turn the way
+// the gear drives.
+float ShaftRpm(const TransmissionSettings& t, int gear, float wheelOmega) {
+    return wheelOmega * (gear < 0 ? -1.0f : 1.0f) * OverallRatio(t, gear) * kRadPerSecToRpm;
+}
+
+// The engine runs between idle and redline, however fast the wheels turn.
+float LimitRpm(const EngineSettings& e, float rpm) { return std::clamp(rpm, e.idleRpm, e.redlineRpm); }
+
+// N m that take the engine from one speed to another within dt.
+float SpinTorque(const EngineSettings& e, float fromRpm, float toRpm, float dt) {
+    return (toRpm - fromRpm) / kRadPerSecToRpm * Inertia(e) / dt;
+}
+
+// The engine's speed once this torque has turned it for dt.
+float SpunRpm(const EngineSettings& e, float rpm, float torque, float dt) {
+    return LimitRpm(e, rpm + torque / Inertia(e) * dt * kRadPerSecToRpm);
+}
 }  // namespace
 
 float EngineSettings::Torque(float rpm) const {
@@ -82,15 +101,14 @@
         state.engineLoad = 0;
         return {};
     }
-    auto shaftRpm = [&](int gear) { return wheelOmega * (gear < 0 ? -1.0f : 1.0f) * OverallRatio(t, gear) * kRadPerSecToRpm; };
-
     const int gearBefore = state.gearbox.gear;
-    UpdateGearbox(t, state.gearbox, throttle, std::max(0.0f, shaftRpm(gearBefore)), wheelSpin, dt);
+    const float shaftBefore = ShaftRpm(t, gearBefore, wheelOmega);
+    UpdateGearbox(t, state.gearbox, throttle, std::max(0.0f, shaftBefore), wheelSpin, dt);
     const int gear = state.gearbox.gear;
     if ((gear < 0) != (gearBefore < 0)) state.clutchLocked = false;
     const float ratio = OverallRatio(t, gear);
     const float direction = gear < 0 ? -1.0f : 1.0f;
-    const float shaft = shaftRpm(gear);
+    const float shaft = ShaftRpm(t, gear, wheelOmega);
     const float n = static_cast<float>(drivenWheels);
 
     if (state.gearbox.shifting) {
@@ -99,7 +117,7 @@
         state.engineLoad = 0;
         state.engineTorque = 0;
         float k = state.gearbox.shiftTimer > dt ? dt / state.gearbox.shiftTimer : 1.0f;
-        state.engineRpm = Lerp(state.engineRpm, std::max(shaft, e.idleRpm), k);
+        state.engineRpm = Lerp(state.engineRpm, LimitRpm(e, shaft), k);
         return {};
     }
 
@@ -123,17 +141,19 @@
     // Slipping: the torque that would bring the engine to the shaft's speed in this step, if
     // the clutch can hold it (then it closes), else all it can hold. It also closes once the
     // shaft has caught the engine up: closed, it holds more than it passes slipping.
-    const float slip = (state.engineRpm - shaft) / kRadPerSecToRpm;  // rad/s
-    const float toClose = engineTorque + slip * Inertia(e) / dt;
+    // A shaft past the redline takes the engine no further than the redline: the clutch closes
+    // there, and until then it may drag on the wheels but not drive them faster still.
+    const float target = std::min(shaft, e.redlineRpm);
+    const float toClose = engineTorque - SpinTorque(e, state.engineRpm, target, dt);
     const float capacity = s.clutch.Capacity(state.engineRpm);
-    const float clutchTorque = open ? 0.0f : std::clamp(toClose, -capacity, capacity);
-    const bool caughtUp = std::fabs(state.engineRpm - shaft) < kCloseSlipRpm;
+    const float mostDrive = shaft > e.redlineRpm ? 0.0f : capacity;
+    const float clutchTorque = open ? 0.0f : std::clamp(toClose, -capacity, mostDrive);
+    const bool caughtUp = std::fabs(state.engineRpm - target) < kCloseSlipRpm;
     if (!open && (std::fabs(toClose) <= capacity || caughtUp) && shaft >= s.clutch.biteRpm) {
         state.clutchLocked = true;
-        state.engineRpm = shaft;
+        state.engineRpm = target;
     } else {
-        float omega = state.engineRpm / kRadPerSecToRpm + (engineTorque - clutchTorque) / Inertia(e) * dt;
-        state.engineRpm = std::clamp(omega * kRadPerSecToRpm, e.idleRpm, e.redlineRpm);
+        state.engineRpm = SpunRpm(e, state.engineRpm, engineTorque - clutchTorque, dt);
     }
     return {direction * clutchTorque * ratio * t.efficiency / n, 0.0f,
             direction * state.engineRpm / kRadPerSecToRpm / std::max(ratio, 1e-3f)};
@@ -142,19 +162,19 @@
 void FollowWheels(const DrivetrainSettings& s, DrivetrainState& state, float wheelOmega, float dt) {
     if (!state.clutchLocked || dt <= 0) return;
     const EngineSettings& e = s.engine;
-    float ratio = OverallRatio(s.transmission, state.gearbox.gear);
-    float direction = state.gearbox.gear < 0 ? -1.0f : 1.0f;
-    float before = state.engineRpm / kRadPerSecToRpm;
-    float after = std::max(wheelOmega * direction * ratio, e.idleRpm / kRadPerSecToRpm);
+    // Limited before the torque is worked out: wheels past the redline leave the engine at the
+    // redline, so they spend nothing on turning it faster.
+    const float target = LimitRpm(e, ShaftRpm(s.transmission, state.gearbox.gear, wheelOmega));
     // The torque through the clutch that turning the engine this way took.
-    float through = state.engineTorque - Inertia(e) * (after - before) / dt;
-    float holds = s.clutch.staticShare * s.clutch.Capacity(state.engineRpm);
-    if (std::fabs(through) > holds) {
+    const float through = state.engineTorque - SpinTorque(e, state.engineRpm, target, dt);
+    const float capacity = s.clutch.Capacity(state.engineRpm);
+    if (std::fabs(through) > s.clutch.staticShare * capacity) {
         state.clutchLocked = false;
-        float passed = std::clamp(through, -s.clutch.Capacity(state.engineRpm), s.clutch.Capacity(state.engineRpm));
-        after = before + (state.engineTorque - passed) / Inertia(e) * dt;
+        const float passed = std::clamp(through, -capacity, capacity);
+        state.engineRpm = SpunRpm(e, state.engineRpm, state.engineTorque - passed, dt);
+    } else {
+        state.engineRpm = target;
     }
-    state.engineRpm = std::clamp(after * kRadPerSecToRpm, e.idleRpm, e.redlineRpm);
 }
 
 }  // namespace vd
